The search form tests leave two behaviours of the clear button unchecked. While the form is loading, they do not confirm that the spinner takes the clear button's place. They also do not cover an owner that offers no clear action, where the button should still show for typed text but be disabled and request nothing. Cover both, so that a regression in either fails the tests.

The search form has one trailing element, which is the spinner, the clear button or nothing. The present test turns loading on while the clear button shows, checks that `showsSpinner()` is true, and turns loading off again. It does not ask `showsClearButton()` during loading, so a form that reports both elements at once passes. After loading, the test checks that the button is visible and that one click emits `clearRequested` once. That is the enabled path only, and nothing in these lines touches `setClearable`.

`SearchForm` declares `setClearable` for an owner that gives the field no clear action. In that case the button stays in place but is disabled. This rule is easy to break, because hiding the button looks like an equally reasonable result. A test should therefore pin down both halves: the button is still the element shown, and clicking it emits nothing.

The loading checks belong in the existing sequence, since it already has typed text and a switch into and out of loading. The state without a clear action gets its own test with a fresh form, so its signal count starts at zero and the existing count of 1 keeps its meaning. I look the button up by its `search_clear` object name, as the present test does, and verify the pointer before using it. I stay with the public queries and the button itself, because the widget that holds the trailing elements is a private detail of the form.

Take the text "zel" with loading on. If a faulty form reports both the spinner and the clear button, the present lines pass, while the new `QVERIFY(!search.showsClearButton())` fails. Now take "zel" with `setClearable(false)`. The new test expects `showsClearButton()` to be true, `isEnabled()` to be false, and a click to leave the `cleared` count at 0 and the text at "zel". After `setClearable(true)`, the same click must raise the count to 1. That last step also guards against a false pass: if the simulated click never reached the button, the earlier count of 0 would prove nothing.

Two details need care. The text has to survive loading, because the clear button returns afterwards only if the field still holds something, so I compare `text()` while the spinner shows. I also set the clearable state before typing, so the test shows that the appearance of the button does not quietly enable it again. I do not check that the text is empty after the enabled click, because the form only emits `clearRequested` and leaves emptying the text to its owner. No program code has to change, since these expectations follow from what `SearchForm` already promises.

@@ -190,7 +190,12 @@
         QVERIFY(search.showsClearButton());
         search.setLoading(true);
         QVERIFY(search.showsSpinner());
+        // The spinner takes the place of the clear button, although the text is still there.
+        QVERIFY(!search.showsClearButton());
+        QCOMPARE(search.text(), QStringLiteral("zel"));
         search.setLoading(false);
+        QVERIFY(!search.showsSpinner());
+        QVERIFY(search.showsClearButton());
         auto *clear = search.findChild<IconButton *>(QStringLiteral("search_clear"));
         // Checked after loading has ended, since the click below needs a visible button to land
         // on.
@@ -198,6 +203,32 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
     }
+
+    void searchFormWithoutClearAction()
+    {
+        SearchForm search(QStringLiteral("Search"));
+        search.resize(400, search.sizeHint().height());
+        search.show();
+        QSignalSpy cleared(&search, &SearchForm::clearRequested);
+        // Set before the typing, so that the button must still be disabled when it appears.
+        search.setClearable(false);
+        QVERIFY(!search.clearable());
+        search.input()->lineEdit()->setFocus();
+        QTest::keyClicks(search.input()->lineEdit(), QStringLiteral("zel"));
+        QVERIFY(search.showsClearButton());
+        auto *clear = search.findChild<IconButton *>(QStringLiteral("search_clear"));
+        QVERIFY(clear);
+        QVERIFY(!clear->isEnabled());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(search.text(), QStringLiteral("zel"));
+        // The same click counts once the owner allows clearing, so the 0 above is not due to a
+        // click that missed the button.
+        search.setClearable(true);
+        QVERIFY(clear->isEnabled());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(cleared.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestFormWidgets)
